The ListProducer tests never check which classes the producer reports as printed after a run. They should confirm that a class left out for missing results or by a declined capacity warning is not reported, and that a new run replaces the earlier report.

The test with classes 3 and 4 builds its own ListProducer, calls produce and then checks only that d.pages.size() is 1. ListProducer also offers printedClasses(), declared as the classes of the last produce() that made it onto the document, and nothing checks it. If class 4 were reported as printed although it has no page, or class 3 were missing from the report, the page count would still be 1 and the test would still pass. Whoever uses that report after printing would probably act on the wrong classes.

In that test one more expectation is enough, because the producer is a local variable and is still alive after the run. For options.classes of {3, 4}, the test today accepts any content of printedClasses(); with the new check only {3} passes. The capacity question needs a separate test. ScoredRegatta::produce creates a new ListProducer on each call and returns only the Document, so a test that goes through it can neither read the report nor see what a second run on the same producer does to it. I therefore build the producer in the test and leave the fixture as it is.

The order of the answers matters. With No first, an empty report could simply be the initial state. With Yes first, the report holds {3}, and the following No must leave it empty. A producer that only appended to its report would still return {3} after the second run and would fail there. I check the pages beside the report in both runs, so that the two cannot drift apart: one page with {3}, then no pages with an empty report.

Each run asks its own capacity question, so each answer is scripted just before the run that needs it. I also check that the report is empty before the first run. Only tests change, and the existing expectations stay as they are.

@@ -45,6 +45,25 @@
     EXPECT_EQ(columnTexts(d, "legend"), std::vector<std::string>{"( ) = Streicher"});
 }
 
+// One producer runs twice. Yes comes first, so that the empty report after No shows that the second
+// run replaced the first one's report.
+TEST(ListProducer, PrintedClassesFollowTheLastCapacityAnswer) {
+    ScoredRegatta r;
+    ListOptions options;
+    options.kind = ListKind::FourRaces;
+    options.classes = {3};
+    ListProducer producer(r.tables.dm, r.engine, r.platform.messages, r.metrics);
+    EXPECT_TRUE(producer.printedClasses().empty());
+
+    r.platform.messages.expect(MsgKind::Warning, ListProducer::kCapacityQuestion, Answer::Yes);
+    EXPECT_EQ(producer.produce(options, r.frame).pages.size(), 1u);
+    EXPECT_EQ(producer.printedClasses(), std::vector<int>{3});
+
+    r.platform.messages.expect(MsgKind::Warning, ListProducer::kCapacityQuestion, Answer::No);
+    EXPECT_TRUE(producer.produce(options, r.frame).pages.empty());
+    EXPECT_TRUE(producer.printedClasses().empty());
+}
+
 // No message is scripted here, so this layout must print without asking the capacity question.
 TEST(ListProducer, LayoutsWithoutLimitPrintWithoutAsking) {
     ScoredRegatta r;
@@ -76,6 +95,8 @@
     ListProducer producer(r.tables.dm, r.engine, r.platform.messages, r.metrics);
     const Document d = producer.produce(options, r.frame);
     EXPECT_EQ(d.pages.size(), 1u);
+    // The skipped class is not reported as printed either.
+    EXPECT_EQ(producer.printedClasses(), std::vector<int>{3});
 }
 
 } // namespace
